The Win32 program tests can pass, or fail for an unclear reason, when the test code itself cannot see what it checks. An unlistable configuration directory reads as empty, a failed process listing counts as no child processes, and left-over files or browser calls from an earlier run are ignored. Such failures should fail the test and say what went wrong, with the system's error where there is one. The same goes for an unknown roaming folder, an inconclusive check for a running instance, an unreadable theme file and a bridge message that gets no reply.

The weak spot here is not the program under test but the small functions through which the tests observe it. Several of them turn a failed system call into an ordinary-looking value. `persisted_files` hands `ec` to `directory_iterator` and never reads it, `children_named` never looks at whether its snapshot is valid, and `SetUp` discards the result of `remove_all`. For a check that expects nothing to be there, a failed observation then looks exactly like success.

`persisted_files` is the clearest case. If the directory exists but access to it is denied, the iterator is constructed as the end iterator, the loop body never runs, and the function returns an empty vector. The fatal-start test probably compares that with an empty list to prove that nothing is written, so it would pass without having looked. A missing directory is different: it is a legitimate empty answer, because `SetUp` removes the directory and a program that dies early may never create it again. I therefore have to separate the two.

I could compare `ec` with `no_such_file_or_directory` after the loop, but which code a missing directory yields depends on how the library maps the system's error. `std::filesystem::exists` with an error code draws the line already: it clears the code when the path is simply absent, and leaves it set when the lookup fails. So I ask that first, return early for an absent directory, and expect a clear `ec` after the listing. An absent directory still gives an empty vector, whereas a denied one now gives a failure with the path and the system's message.

`children_named` has the same problem with a different API. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, not null, so the present code wraps that value and passes it to `Process32FirstW`, which returns false. The count stays 0, which is the very number that means no child was started. With the change a failed snapshot records the error code and returns -1, so a caller expecting 0 cannot mistake it for a result. The handle is also checked before `unique_handle` takes it, so the invalid value is never closed.

The enumeration can also stop early. `Process32FirstW` and `Process32NextW` return false both at the end of the list and on an error, and the documented way to tell them apart is `GetLastError`, which gives `ERROR_NO_MORE_FILES` at the normal end. I read it directly after the loop, before any other call can overwrite it. If two matching children have been counted when the listing breaks off, the present code returns 2 as if that were complete, while the new code reports the error and returns -1.

In `SetUp`, `OpenMutexW` returns null when no such mutex exists, but also when the mutex exists and access is refused. The existing assertion only sees the null, so an error of `ERROR_ACCESS_DENIED` would pass for an idle session and the build could then end the test process as a later launch. I keep the assertion and its text, save the error right after the call, and additionally require `ERROR_FILE_NOT_FOUND`. The constant is written as `DWORD{...}` so that the comparison is between two values of the same unsigned type.

The clean-up in `SetUp` matters because a theme file from an earlier run could satisfy a later check. I prefer testing the postcondition to testing the error code of `remove_all`: what the tests need is that no files remain, and `persisted_files` now answers that honestly. If `.window-theme` survives, the assertion shows its name together with the message from the removal. The same reasoning applies to the fake browser's log, where left-over lines would be mixed into the expected calls. Right after the removal, `fake_browser_calls` must return nothing.

`config_dir` returns an empty path when `SHGetKnownFolderPath` fails, after which the theme file would be looked for relative to the working directory. It now records the `HRESULT` in hexadecimal, and `SetUp` stops on an empty path. I record the failure inside the function rather than throw, because a gtest failure can be recorded from a function that returns a value and `CoTaskMemFree` still runs.

The other two are about clarity. `read_text` gives an empty string for a file it cannot open, so the comparison with the expected word fails without saying that the file is missing. It now names the path it cannot open. `call` does already fail on a time-out, but its default reply has `ok` false, which by itself resembles a refusal. The failure therefore states which message got no reply and from which origin it was sent.

I leave `fake_browser_calls` tolerant of a missing file, because the file legitimately does not exist right after the removal. On a healthy system every new expectation follows from what the tests already rely on: an absent mutex, an emptied directory, a complete process list. No existing check is removed or loosened, and the new failure paths depend on system errors that an ordinary run does not provoke, so I see no sensible separate test for them.

@@ -30,28 +30,40 @@
 
 constexpr char RELEASE_PAGE[] = "http://127.0.0.1:47300/workspace";
 
+// Empty, with a failure recorded, when the system does not name the roaming folder.
 std::filesystem::path config_dir() {
     PWSTR roaming = nullptr;
     std::filesystem::path dir;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming))) {
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming);
+    if (SUCCEEDED(result)) {
         dir = std::filesystem::path(roaming) / L"com.tarnwick.desktop";
+    } else {
+        ADD_FAILURE() << "SHGetKnownFolderPath for the roaming folder: 0x" << std::hex << result;
     }
     CoTaskMemFree(roaming);
     return dir;
 }
 
+// The names in the configuration directory; none when it does not exist. A directory that is there
+// but cannot be listed is a failure, not an empty one.
 std::vector<std::string> persisted_files() {
     std::vector<std::string> names;
+    const std::filesystem::path dir = config_dir();
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(config_dir(), ec)) {
+    const bool exists = std::filesystem::exists(dir, ec);
+    EXPECT_FALSE(ec) << "cannot look up " << dir.string() << ": " << ec.message();
+    if (!exists) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         names.push_back(entry.path().filename().string());
     }
+    EXPECT_FALSE(ec) << "cannot list " << dir.string() << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -60,9 +72,16 @@
     void SetUp() override {
         // Another instance in the session would make this process a later launch, ending it inside the build.
         HANDLE other = OpenMutexW(SYNCHRONIZE, FALSE, L"com.tarnwick.desktop-sim");
+        const DWORD reason = GetLastError();
         ASSERT_EQ(other, nullptr) << "an instance of the program is running";
+        // Null alone does not say so: an instance's mutex may exist and refuse to be opened.
+        ASSERT_EQ(reason, DWORD{ERROR_FILE_NOT_FOUND}) << "cannot tell whether an instance of the program is running";
+        const std::filesystem::path dir = config_dir();
+        ASSERT_FALSE(dir.empty());
         std::error_code ec;
-        std::filesystem::remove_all(config_dir(), ec);
+        std::filesystem::remove_all(dir, ec);
+        ASSERT_EQ(persisted_files(), std::vector<std::string>{})
+            << "files of an earlier run are left in " << dir.string() << ": " << ec.message();
     }
 
     // Builds the program's own assembly and runs it until its window is closed; `body` runs once the
@@ -93,8 +112,9 @@
     auto* view = wintest::view_of("main");
     const std::size_t before = view->replies().size();
     view->simulate_web_message(origin, message);
-    EXPECT_TRUE(wintest::pump_until([&] { return view->replies().size() > before; }));
-    return view->replies().size() > before ? view->replies().back() : wintest::WebMessageReply{};
+    const bool answered = wintest::pump_until([&] { return view->replies().size() > before; });
+    EXPECT_TRUE(answered) << "no reply from the bridge to " << message << " sent from " << origin;
+    return answered ? view->replies().back() : wintest::WebMessageReply{};
 }
 
 const std::string SET_DARK = R"({"id":1,"cmd":"plugin:window|set_theme","args":{"theme":"dark"}})";
@@ -122,15 +142,27 @@
     EXPECT_EQ(read_text(config_dir() / ".window-theme"), "light");
 }
 
-// Child processes of this process with the given executable name, as the system lists them now.
+// Child processes of this process with the given executable name, as the system lists them now;
+// -1, with a failure recorded, when it does not list them to the end.
 int children_named(const wchar_t* name) {
-    tarnwick::test::unique_handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    const HANDLE listing = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (listing == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateToolhelp32Snapshot: " << error;
+        return -1;
+    }
+    tarnwick::test::unique_handle snapshot(listing);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     int count = 0;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ParentProcessID == GetCurrentProcessId() && _wcsicmp(entry.szExeFile, name) == 0) ++count;
     }
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the process list broke off: " << end;
+        return -1;
+    }
     return count;
 }
 
@@ -144,6 +176,8 @@
 TEST_F(Program, NewWindowsForWebAddressesReachTheDefaultBrowserAndNothingElseStartsAnything) {
     std::error_code ec;
     std::filesystem::remove(std::filesystem::path(tarnwick::test::windows_path(TARNWICK_FAKE_OPEN_LOG)), ec);
+    ASSERT_EQ(fake_browser_calls(), std::vector<std::string>{})
+        << "calls of an earlier run are left in the fake browser's log: " << ec.message();
     const int code = run_program([](shell::App&) {
         auto* view = wintest::view_of("main");
         for (const char* url : {"mailto:someone@example.test", "data:text/html,<p>x</p>", "file:///C:/windows/win.ini",
